Some vector tests compare through a tolerance where the result must be exact. A too-short Vector3 that normalisation returned unchanged would still pass as zero, and zero-normal projections could be slightly off unnoticed. These checks should accept only the exact result.

The loop over Vector3 normalisation cases checks Normalized() with Near and the in-place Normalize() with EXPECT_EQ. Both are tolerant: Near accepts a distance up to 1e-5 by default, and == on Vector3 treats a squared distance below about 1e-10 as equal. That suits a rounded unit vector, but not an input too short to have a direction, because the input itself already lies within the tolerance of zero. The zero-normal checks on Project and ProjectOnPlane also go through ==, although the first should give a true zero and the second should return v untouched.

Take the input (1e-6, 0, 0), whose expected result is zero. If Normalized() lost its length cutoff in a way that handed the input back, Near would measure a distance of 1e-6 and accept it, and == would compare a squared distance of 1e-12 and accept it too. With ExactlyEquals, 1e-6 against 0 is a mismatch and the test fails. Similarly, if ProjectOnPlane with a zero normal returned (1, 2, 3.000001) for v = (1, 2, 3), the present check would pass and an exact one would not.

I keep the tolerant checks for all cases and add exact ones only when the expected vector is exactly zero. Making the whole loop exact would tie results such as 0.6 and 0.8 to the rounding of a division, which is not what this test is about. Tightening the tolerance of Near would affect other math tests and would still only move the blind spot. The new checks print the input with Describe, because ToString() rounds to two decimals and would show 1e-6 as 0.00.

The exact expectations hold for the present vector code. Normalized() returns the zero constant at or below a magnitude of 1e-5, Project returns the same constant for a zero normal, and subtracting that zero from v leaves each component unchanged. Only the tests need to change.

@@ -75,6 +75,13 @@
         Vector3 inPlace = c.input;
         inPlace.Normalize();
         EXPECT_EQ(inPlace, c.expected);
+        // Near and == both take a vector of length 1e-6 for zero, so a short input returned
+        // unchanged would get past the checks above. Describe is used for the message because
+        // ToString would print such an input as 0.00.
+        if (c.expected.ExactlyEquals(Vector3::zero)) {
+            EXPECT_TRUE(c.input.Normalized().ExactlyEquals(Vector3::zero)) << mathtest::Describe(c.input);
+            EXPECT_TRUE(inPlace.ExactlyEquals(Vector3::zero)) << mathtest::Describe(c.input);
+        }
     }
     EXPECT_EQ((Vector2{3.0f, 4.0f}).Normalized(), (Vector2{0.6f, 0.8f}));
     // Exact comparison is essential: an input of 1e-6 returned unchanged would also pass as zero
@@ -110,10 +117,13 @@
     // The projection divides by the normal's squared length: the dot product is 10, over 25 gives
     // 0.4, times 5 gives 2.
     EXPECT_EQ(Vector3::Project(v, {0.0f, 5.0f, 0.0f}), (Vector3{0.0f, 2.0f, 0.0f}));  // normal need not be unit
-    EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
+    // There is no direction to project on, so the result is a true zero and not merely a vector
+    // short enough to pass for it under ==.
+    EXPECT_TRUE(Vector3::Project(v, Vector3::zero).ExactlyEquals(Vector3::zero));
     EXPECT_EQ(Vector3::ProjectOnPlane(v, {0.0f, 3.0f, 0.0f}), (Vector3{1.0f, 0.0f, 3.0f}));
-    // A zero normal defines no plane, so nothing is removed and the vector comes back whole.
-    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
+    // A zero normal defines no plane, so nothing is removed and the vector comes back whole, with
+    // no rounding in any component.
+    EXPECT_TRUE(Vector3::ProjectOnPlane(v, Vector3::zero).ExactlyEquals(v));
     EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 0.5f}, Vector3::up), (Vector3{1.0f, 1.0f, 0.5f}));
     // The side the normal faces makes no difference: 2 - 2 * (-2) * (-1) = -2, the same as with a
     // forward normal.
